When the viewer fails to start or ends during startup, the SIGTERM test still polls for a signal handler for up to 10 seconds, then reports only that the handler is missing. It should fail promptly in both cases, giving the viewer's error output if it ended early.

The SIGTERM test polls CatchesSigterm(viewer.processId()) for up to 10000 ms, and that condition cannot tell a slow viewer from a dead one. Once QProcess has noticed that the viewer is gone, processId() returns 0, /proc/0/status cannot be opened, and the answer stays false until the timeout. A failed start has the same effect: QVERIFY2 in StartViewer returns from StartViewer only, so the test body carries on and polls for a process that never existed.

I want the wait to have two ways to finish: the handler is in place, or the viewer is no longer running. The second is then a failure that carries the exit code and whatever the viewer wrote to standard error. The wait goes into a helper beside StartViewer, because CatchesSigterm takes only a pid and cannot read the viewer's output. Simply shortening the timeout would not do, since it would punish a slow machine and still explain nothing. Because checks in a helper do not leave the calling test, the body has to ask QTest::currentTestFailed() after each of the two helpers and return if it is true.

Take a viewer that writes "cannot load plugin" to standard error and exits with code 1 before it installs the handler. At present the test waits the full 10000 ms and reports just the CatchesSigterm expression as false. With the new wait, the state becomes NotRunning as soon as QProcess handles the exit, and the message reads "the viewer ended early with exit code 1: cannot load plugin". For a healthy viewer the state is Running when the handler appears, so the test goes on to terminate() as it does now.

A viewer that stays alive but never installs the handler still fails after the same 10000 ms, which is right, because only time can settle that case. The checks after terminate() keep their meaning, since they are reached only with a running viewer that catches SIGTERM. The comment in CatchesSigterm says that the caller keeps polling when the process is already gone; that stops being true, so it needs rewording.

@@ -19,7 +19,7 @@
 // True once the process has its own SIGTERM handler in place (Linux: SigCgt in its status).
 bool CatchesSigterm(qint64 pid) {
     // Reading /proc works only on Linux. If the file cannot be opened, because the process is not
-    // there yet or is already gone, the answer is false and the caller keeps polling.
+    // there yet or is already gone, the answer is false and the caller decides whether to poll on.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
@@ -44,6 +44,17 @@
     viewer.setWorkingDirectory(directory);
     viewer.start(kProgram, arguments);
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
+}
+
+// Waits until the viewer handles SIGTERM. A viewer that ends before that fails the test at once,
+// with its own error output in the message.
+void WaitForSigtermHandler(QProcess& viewer) {
+    QTRY_VERIFY_WITH_TIMEOUT(
+        viewer.state() == QProcess::NotRunning || CatchesSigterm(viewer.processId()), 10000);
+    QVERIFY2(viewer.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the viewer ended early with exit code %1: %2")
+                            .arg(viewer.exitCode())
+                            .arg(QString::fromLocal8Bit(viewer.readAllStandardError()))));
 }
 
 }  // namespace
@@ -75,9 +86,16 @@
 
     QProcess viewer;
     StartViewer(viewer, program.path(), arguments);
+    // A failed check in a helper returns from the helper only, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A SIGTERM sent before the handler is in place would take the default action and kill the
     // viewer, which fails the exit checks below. Polling for up to 10 s avoids that race.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(viewer.processId()), 10000);
+    WaitForSigtermHandler(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // On Unix, terminate() sends SIGTERM.
     viewer.terminate();
     QVERIFY(viewer.waitForFinished(10000));
